The project book benchmarks handle failure badly. A calculation that fails while the sample book is prepared goes unnoticed, so the timings then describe chapters without results. A window that cannot be found is dereferenced anyway. An exception while a book is saved, opened or computed ends the whole program and can leave the temporary book behind. A failed preparation should be reported with the window, the button if one was pressed, and the cause. An exception should show as an error of the benchmark it stopped, the remaining benchmarks should still run, and the temporary book should be removed either way.

The book these benchmarks work on is made in `chapters`, which opens five windows, presses their buttons and captures each one as a chapter. `CalcForm::press` returns a `std::optional<RunFailure>`, and the present loop discards it. A run that fails therefore looks exactly like one that succeeds: the window is captured, the chapter joins the book, and the copies made afterwards multiply it. The benchmark then prints a figure as if nothing had happened.

That matters more here than in ordinary setup code, because the figures are the only thing this program produces. Suppose `Command1` of 汽车荷载计算 fails. It is the second window, so `i % windows.size()` copies its chapter to indices 6, 11 and 16, and four chapters out of twenty carry a failure instead of results. In the book of 1,000 it is 200 chapters. Such chapters are probably cheaper to save, load and compute, so the fault would look like a speedup.

With the failure checked, the same input stops the preparation with a `std::runtime_error` whose text starts with `汽车荷载计算, Command1: ` and continues with what `failureMessage` gives, for example 计算中止 and the caption of the field at fault. I use `failureMessage` because it already turns a `RunFailure` and a definition into the words the program uses elsewhere, and it comes in through the headers this file includes. The form name and the button go in front because the failure text alone does not say which of the five windows it came from.

The lookup has a similar hole. `findWindow` returns a pointer, and the present line dereferences it directly. If a window is renamed, or its source file is not linked into the benchmark, the result is undefined behaviour, most likely a crash with no hint of the name. Testing the pointer first gives `定向钻穿越地面数据: no such window` for that window, which tells the maintainer where to look.

Throwing from `chapters` only helps if something catches it. Google Benchmark does not catch exceptions from a benchmark function, so one that escapes today ends in `std::terminate`, and the benchmarks registered after it do not run. The same is true of a `BookFileError` from `saveBook` or `loadBook`, for instance when the temporary folder is full. The library's own way to report this is `State::SkipWithError`, which marks the benchmark as failed and prints the message beside its name. I pass `error.what()`, a `const char*`, which suits both the older and the newer signature of that function.

I considered checking for failure inside each loop and breaking out, but the functions involved report by throwing, so that would put a `try` in the timed code and still leave the preparation uncovered. A function try block on each of the five benchmarks covers the preparation and the loop together and leaves the timed statements readable. In a function returning void, a handler that reaches its end simply returns, and the parameter `state` is still usable there. Leaving the range-for early is allowed once `SkipWithError` has been called, and that call also stops the timer if it is still running.

The temporary file needs attention at the same time. Three benchmarks call `std::filesystem::remove(benchFile())` as their last statement, which an exception skips. If I only added the handlers, the program would go on running while the file of a failed benchmark stayed on disk. A small class that computes the path in its constructor and removes the file in its destructor ties the cleanup to the scope, so it happens on both ways out. In a function try block the locals are destroyed before the handler runs, so the file is already gone when the error is reported.

The destructor uses the `std::error_code` overload of `remove`, because throwing from a destructor during unwinding would terminate the program again. The effect is that a file that cannot be deleted no longer raises an error. I accept that, since the measurement is complete by then. If the book was never written, `remove` finds nothing and returns false, which is harmless. Keeping the path in the object also means that it is no longer rebuilt in every timed iteration. That cost is tiny beside writing or parsing a book, and the name, built from the process id, stays the same.

One consequence deserves to be known by whoever runs this from a script. Today an escaping exception aborts the process, so the exit status shows it. With the error reported through the library, the program probably exits normally, and the script has to look for the error in the output. For a benchmark suite I think the remaining figures are worth that. The handlers catch `std::exception`, so anything thrown that does not derive from it still ends the program as before.

When nothing fails, the chapters, their order, the benchmark names and the arguments stay as they are. There is no unit test around this file, so the check is by hand: a misspelt form name in the `windows` list should mark all five benchmark functions as failed with that name in the message, and an unwritable temporary folder should fail the three that use a file while the two compute benchmarks still report times. It also has to be confirmed that all five windows run cleanly with the sample ground data, since a failure hidden until now would surface at once.

@@ -4,7 +4,11 @@
 // pylora-report included, is bench/book/thousand_chapters.sh).
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "documents/book_document.h"
@@ -20,15 +24,31 @@
     return s;
 }
 
-// The file is named by the process id, so concurrent benchmark processes do not overwrite each
-// other's book.
-std::filesystem::path benchFile() {
-    return std::filesystem::temp_directory_path() / ("pylora-bench-" + std::to_string(::getpid()) + ".pylora-project");
-}
+// The book file of one benchmark, removed when the benchmark ends, also when an exception ends
+// it. The file is named by the process id, so concurrent benchmark processes do not overwrite
+// each other's book.
+class BenchFile {
+public:
+    BenchFile()
+        : path_(std::filesystem::temp_directory_path() /
+                ("pylora-bench-" + std::to_string(::getpid()) + ".pylora-project")) {}
+    ~BenchFile() {
+        std::error_code ignored;  // the file may never have been written
+        std::filesystem::remove(path_, ignored);
+    }
+    BenchFile(const BenchFile&) = delete;
+    BenchFile& operator=(const BenchFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Builds a book of `count` chapters: five are computed from windows, then copies of those five are
 // added in turn. With 20, each window appears four times, so four chapters are drilled profiles. A
-// count below five still gives five chapters.
+// count below five still gives five chapters. Throws std::runtime_error, naming the window, when
+// a window is not registered or one of its runs fails.
 pylora::ProjectBook chapters(int count) {
     pylora::ProjectBook book;
     book.project.projectName = "西气东输三线";
@@ -38,8 +58,15 @@
         {"土壤荷载计算", {"Command1"}}, {"汽车荷载计算", {"Command1"}}, {"公路穿越强度校核", {"Command1"}},
         {"公路穿越稳定性校核", {"Command1"}}, {"定向钻穿越地面数据", {"Command1", "Command3"}}};
     for (const auto& [form, presses] : windows) {
-        pylora::CalcForm window(*pylora::findWindow(form), services());
-        for (const char* press : presses) window.press(press);
+        const pylora::FormDefinition* definition = pylora::findWindow(form);
+        if (!definition) throw std::runtime_error(std::string(form) + ": no such window");
+        pylora::CalcForm window(*definition, services());
+        for (const char* press : presses) {
+            // A chapter whose run failed holds no results: timing it would measure another book.
+            if (const auto failure = window.press(press))
+                throw std::runtime_error(std::string(form) + ", " + press + ": " +
+                                         pylora::failureMessage(*failure, *definition));
+        }
         book.chapters.push_back(pylora::chapterOf(pylora::captureCase(window)));
     }
     // chapters[i % 5] copies one of the five computed chapters; for example, i = 7 copies chapter
@@ -50,42 +77,53 @@
 
 pylora::ProjectBook twentyChapters() { return chapters(20); }
 
-void BM_SaveBook(benchmark::State& state) {
+// Each benchmark reports an exception as its own error, so that the others still run.
+void BM_SaveBook(benchmark::State& state) try {
+    const BenchFile file;
     const pylora::ProjectBook book = twentyChapters();
     // The book is built once before timing, and each iteration overwrites the same file.
-    for (auto _ : state) pylora::saveBook(book, benchFile());
-    std::filesystem::remove(benchFile());
+    for (auto _ : state) pylora::saveBook(book, file.path());
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_SaveBook)->Unit(benchmark::kMillisecond);
 
-void BM_OpenBook(benchmark::State& state) {
-    pylora::saveBook(twentyChapters(), benchFile());
+void BM_OpenBook(benchmark::State& state) try {
+    const BenchFile file;
+    pylora::saveBook(twentyChapters(), file.path());
     // Only loadBook is timed; the file is written once before the loop.
-    for (auto _ : state) benchmark::DoNotOptimize(pylora::loadBook(benchFile()));
-    std::filesystem::remove(benchFile());
+    for (auto _ : state) benchmark::DoNotOptimize(pylora::loadBook(file.path()));
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_OpenBook)->Unit(benchmark::kMillisecond);
 
-void BM_ComputeBookChapters(benchmark::State& state) {
+void BM_ComputeBookChapters(benchmark::State& state) try {
     const pylora::ProjectBook book = twentyChapters();
     // Each iteration builds the whole book document again from the same twenty chapters and
     // services.
     for (auto _ : state) benchmark::DoNotOptimize(pylora::buildBookDocument(book, services(), "2026年12月10日"));
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_ComputeBookChapters)->Unit(benchmark::kMillisecond);
 
-void BM_OpenBookOfChapters(benchmark::State& state) {
+void BM_OpenBookOfChapters(benchmark::State& state) try {
+    const BenchFile file;
     // The chapter count comes from the argument, 20 or 1,000, so the two sizes are timed on the
     // same path and can be compared.
-    pylora::saveBook(chapters(static_cast<int>(state.range(0))), benchFile());
-    for (auto _ : state) benchmark::DoNotOptimize(pylora::loadBook(benchFile()));
-    std::filesystem::remove(benchFile());
+    pylora::saveBook(chapters(static_cast<int>(state.range(0))), file.path());
+    for (auto _ : state) benchmark::DoNotOptimize(pylora::loadBook(file.path()));
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_OpenBookOfChapters)->Arg(20)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_ComputeThousandChapters(benchmark::State& state) {
+void BM_ComputeThousandChapters(benchmark::State& state) try {
     const pylora::ProjectBook book = chapters(1000);
     for (auto _ : state) benchmark::DoNotOptimize(pylora::buildBookDocument(book, services(), "2026年12月10日"));
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 // Iterations(1) times a single build of the thousand-chapter document.
 BENCHMARK(BM_ComputeThousandChapters)->Unit(benchmark::kMillisecond)->Iterations(1);
